When someone mistypes a subcommand, for example `wren simluate`, the command prints the parser's complaint and a pointer to `--help`, and exits with 2. The user then has to read the whole help to find the right spelling. Please have the error also ask about the subcommands that the first word probably meant, both for small typing slips and for a shortened name such as `re`. If several fit equally well, name them all. If nothing is close, or the first word is an option or a real subcommand, the error should read as it does today. The exit code stays 2.

When parsing fails, the present code sets `sub` only if a command's name equals `argv[1]` exactly. It then prints `wren`, the optional `sub`, the text of `e.what()` and the line "Run with --help for more information.", and returns 2. A mistyped subcommand therefore leaves `sub` empty, and the user gets only whatever the parser says about an unexpected word. Nothing in that output compares the word with the names that do exist, although the program has all of them registered at that point.

The natural place for a hint is between the `e.what()` line and the `--help` line. The condition I need is already half there: an empty `sub` together with `argc > 1` means that the first word was not recognised as a command. I leave the two existing lines and `return 2` alone, so a script that looks for either text or for the exit code still finds it. The only visible difference is one more line on standard error, and only when there is something worth suggesting.

For the candidate names I ask `app` for its subcommands instead of walking the command list. The list pairs parsers with run functions, and it could probably also hold a nested subcommand, which would be a wrong suggestion for the first word. `get_subcommands` with a filter that accepts everything returns just the direct children of `app`, parsed or not. The device bridge registers `uinput` and `calibrate` with the same `app`, so those names take part when the bridge is built in and stay out when it is not. A hard-coded table of names would have to repeat that distinction and would go stale.

Two kinds of mistake need different rules. A shortened name such as `re` is several characters away from `record`, so an edit distance alone would reject it, while a start-of-name comparison finds it at once. A slip such as `simluate` is not the start of anything, so it needs the distance. `similarCommands` collects both sets in one pass and prefers the names that begin with the typed word, because that is the stronger evidence. The nearest names count only when no name begins with it.

The distance needs a limit, or every nonsense word would get a suggestion. I use the smaller of 2 and half the typed length, rounded down. Two edits cover a swapped pair of letters, since `editDistance` counts insertions, deletions and replacements and so charges a swap as two. The half-length bound keeps short words strict: a three-letter word may be one edit away, and a one-letter word must be the start of a name to match anything. The same variable then serves as the best distance so far. A strictly smaller distance clears the earlier names and an equal one joins them, so ties are all reported.

Take `wren simluate`. Under the present lines `sub` is empty, so the output is the `e.what()` line followed directly by the `--help` line. Under the new lines no name begins with `simluate`, the limit is 2, and the distance to `simulate` is 2, so "Did you mean 'simulate'?" appears between those two lines. With `wren re`, both `replay` and `record` begin with the typed word, so the hint reads "Did you mean 'replay' or 'record'?", assuming that no other command starts with those letters and that the parser lists its subcommands in the order they were added.

Some first words must not trigger a question. An option such as `--sed` is not an attempt at a subcommand, so a word that starts with a dash returns no names. An empty argument would count as the start of every name, so it is turned away in the same check. If the word equals a subcommand of `app`, the mistake lies further along the line, and the function returns nothing at all. The check on `sub` probably catches most of those cases already, but a subcommand that is registered with the parser and has no run function of its own would slip past it, and suggesting the word that was just typed would be silly.

`suggestionLine` returns an empty string when there are no names, so the stream expression needs no separate branch for that case. I declare it next to `runCommand` and define it with its two helpers after `runCommand`, which keeps the order the file already has, with declarations first and the details below. The helpers need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly. The comment at the top of the file also gains a sentence about the new answer.

I considered accepting the nearest command and simply running it, or accepting unique shortened names as commands. Either would change what an invocation does, and a command that starts work on a guess is worse than an error. A question in the message gives the user the name and leaves the decision with them.

A test should run the command with `simluate` and check the exit code 2, the suggestion and the unchanged `--help` line. A second case with `re` pins down that both names appear. A word far from everything, such as `xyzzy`, an unknown option in first place, and a correct subcommand with a bad option should all produce no "Did you mean" text. Those negative cases matter most, because a hint that appears at the wrong moment misleads more than a missing one.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 // The wren command: simulate, replay, record and demo, plus the device bridge
-// when it is built in. Without a subcommand it runs the demo.
+// when it is built in. Without a subcommand it runs the demo. A mistyped
+// subcommand is an error that names the ones it comes close to.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -22,6 +27,10 @@
 namespace {
 
 int runCommand(int argc, char** argv);
+
+// A line that asks whether typed was meant to be one of app's subcommands, or
+// an empty string when none comes close.
+std::string suggestionLine(const CLI::App& app, const std::string& typed);
 
 }  // namespace
 
@@ -80,6 +89,7 @@
             if (argc > 1 && command.command->get_name() == argv[1])
                 sub = command.command->get_name();
         std::cerr << "wren" << (sub.empty() ? "" : " " + sub) << ": " << e.what() << "\n"
+                  << (sub.empty() && argc > 1 ? suggestionLine(app, argv[1]) : "")
                   << "Run with --help for more information.\n";
         return 2;
     }
@@ -89,4 +99,48 @@
     return demo();
 }
 
+// How many single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommands that begin with typed or, if there are none, the nearest
+// ones within two edits (fewer for short words). Empty for options and for
+// words that already name a subcommand.
+std::vector<std::string> similarCommands(const CLI::App& app, const std::string& typed) {
+    if (typed.empty() || typed[0] == '-') return {};
+    std::vector<std::string> prefixed;
+    std::vector<std::string> nearest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        if (name == typed) return {};
+        if (name.compare(0, typed.size(), typed) == 0) prefixed.push_back(name);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return prefixed.empty() ? nearest : prefixed;
+}
+
+std::string suggestionLine(const CLI::App& app, const std::string& typed) {
+    std::string line;
+    for (const std::string& name : similarCommands(app, typed))
+        line += (line.empty() ? "Did you mean '" : " or '") + name + "'";
+    return line.empty() ? line : line + "?\n";
+}
+
 }  // namespace
